In the explorer tests, `Find` and `Node` take a bare id, and when two objects share an id, the first in walk order wins. A test with a second Label1 under Form2 therefore cannot reach it by name and has to keep a pointer to it. Let both helpers also accept a path of ids from parent to child, such as "Form2/Label1", in which a leading "page" stands for the page. A path that fits no object should give the same empty answer as an unknown id. Plain ids must keep their present results. Cover the lookup with tests.

`ExplorerTest::Find` walks the project and returns the first object whose `Id()` equals the text it is given. Its own comment states the consequence: with duplicate ids the first in walk order wins. `Node` adds one special word, "page", and otherwise passes its text to `Find` and asks the panel for the node of the result. A test can therefore name an object only by its bare id, and a later object with the same id is out of reach.

This matters for an explorer fixture because equal ids in different places are a natural thing to test. `Make` takes whatever id it is given and sets it directly, so a test can build such a project today. What it cannot do is refer to the second object as conveniently as to the first. It has to keep the pointer from `Make`, or index into `Children()`, which ties the test to the order of the children. The parent is what tells the two objects apart, so the parent belongs in the name.

I consider two forms of address. One is a counter, meaning the second Label1 in walk order. It is short, but its meaning changes as soon as a test moves or deletes something, and moving and deleting are what the editing tests do. The other is a path of ids with slashes, which says where the object sits and keeps that meaning after a move. I choose the path. It also fits the existing signatures, since `Find` and `Node` already take a string, so the header stays as it is and each present call still compiles.

For the matching, I could resolve the first step and then descend through the children. That goes wrong when the first step is itself a duplicate, because the descent would commit to the first match and miss a child under the second. Going upwards avoids this. For each object in the walk, the last step is compared with its id, the step before with its parent's id, and so on until the steps run out. No backtracking is needed, and the first object that fits is returned, which is the same rule as for bare ids.

A path does not have to begin at the top. "Grid1/Label1" is enough when that pair is unique, and "Form1/Grid1/Label1" names the same label more fully. Between two neighbouring steps, however, nothing may be skipped. With the standard fixture, "Form1/Label1" must give null, because the parent of Label1 is Grid1. If skipping were allowed, a test that checks where an object went after a move could pass with the object one level too deep.

The page needs a word of its own, as it already has in `Node`, whose comment explains that `OpenFixture` gives the page no id. The matcher therefore takes the page pointer and lets the step "page" stand for that object, in addition to comparing ids. A call to `Find` with the bare text "page" must stay as it is, so texts without a slash never reach the matcher. `Node` keeps its own branch for the bare word and needs only a comment that describes the wider input.

Present callers must not notice any of this. I keep the exact comparison as a first pass over the whole walk, so an object whose id happens to contain a slash still wins over a path. Only when that pass finds nothing and the text contains a slash does the second pass run. The walk is taken once and used for both passes. The only texts whose answer can change are those with a slash that give null today.

Take a project with the usual label under Grid1 and a second Label1 under Form2. Under the present code, `Find("Label1")` gives the one under Grid1, because Form1 comes before Form2, and `Find("Form2/Label1")` gives null, because no object has that text as its id. With paths, the first call gives the same label as before. For the second, the label under Grid1 fails at the step "Form2", and the new label fits, so it is returned.

Two limits remain, and I accept them. Two children of one parent with the same id cannot be told apart by a path, so the first of them wins, in line with the existing rule. A path with an empty step, such as one that ends in a slash, simply looks for an empty id at that step and normally finds nothing. Neither deserves special treatment in a test helper.

The tests should pin down the duplicate case, the "page" step, a partial path, a path that skips a level and a path to a missing child. The second label can be added to the model after the project is open, so that these checks do not depend on how the controller treats duplicates; the explorer is not told of it, so it is asked only through `Find`. `Node` gets its own case on objects that the tree does show, including a path that must give an invalid item. That case first asserts that the label it compares has a node, because otherwise two invalid items could probably compare equal and hide a failure.

@@ -2,14 +2,15 @@
  * Gives each explorer test a small installation of its own, a live controller and a visible frame,
  * then offers helpers that act on the tree and read it back. SetUp must finish before OpenFixture,
  * which builds the project in memory and hands it to the controller only when complete. The lookup
- * helpers go from an id through the project's objects to the panel's tree nodes, the point helpers
- * turn nodes into screen positions for simulated clicks, and the listing helpers flatten model,
- * tree or button state into values that tests compare.
+ * helpers go from an id, or a path of ids such as "Form2/Label1", through the project's objects to
+ * the panel's tree nodes, the point helpers turn nodes into screen positions for simulated clicks,
+ * and the listing helpers flatten model, tree or button state into values that tests compare.
  */
 #include "ExplorerFixture.h"
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include <wx/image.h>
 #include <wx/imaglist.h>
@@ -40,6 +41,22 @@
     {"", "images/twist-closed.png", "images/twist-closed.png"},
     {"", "images/twist-open.png", "images/twist-open.png"},
 };
+
+// Whether the last step of `path` is the object's id, the step before it the parent's, and so on
+// upwards until the steps run out. The step "page" stands for `page`, whatever its id.
+bool FitsPath(TarnObjectPtr object, std::string_view path, const TarnObjectPtr& page) {
+  while (object) {
+    const auto slash = path.rfind('/');
+    const std::string_view step = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const bool isPage = object == page && step == "page";
+    if (!isPage && object->Id() != step) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+    object = object->Parent();
+  }
+  // More steps than ancestors.
+  return false;
+}
 
 }  // namespace
 
@@ -159,10 +176,16 @@
 }
 
 // Walks the project as it is now, so a deleted object gives null; with duplicate ids the first in
-// walk order wins.
+// walk order wins. A path such as "Form2/Label1" tells duplicates apart by their parents: each step
+// is the direct parent of the next, and the first step may lie at any depth.
 TarnObjectPtr ExplorerTest::Find(const std::string& id) const {
-  for (const auto& o : TarnLoader::walk_project(project))
+  const std::vector<TarnObjectPtr> objects = TarnLoader::walk_project(project);
+  // An object with exactly this id goes before any reading of the text as a path.
+  for (const auto& o : objects)
     if (o->Id() == id) return o;
+  if (id.find('/') == std::string::npos) return nullptr;
+  for (const auto& o : objects)
+    if (FitsPath(o, id, page)) return o;
   return nullptr;
 }
 
@@ -233,8 +256,9 @@
 }
 
 wxTreeItemId ExplorerTest::Node(const std::string& id) const {
-  // The page is reached by the word "page", since OpenFixture gives it no id. An unknown id yields
-  // an invalid item, to be tested with IsOk.
+  // The page is reached by the word "page", since OpenFixture gives it no id; the word can also
+  // begin a path, as in "page/Form1". An unknown id or a path that fits no object yields an invalid
+  // item, to be tested with IsOk.
   TarnObjectPtr object = id == "page" ? page : Find(id);
   return object ? panel->NodeOf(object.get()) : wxTreeItemId();
 }
@@ -290,4 +314,25 @@
   return out;
 }
 
+// The fixture's own lookup, which the other tests rely on.
+TEST_F(ExplorerTest, FixtureFindTakesPathOfIds) {
+  OpenFixture();
+  // Added to the model alone: the explorer is not told, so only Find is asked about it.
+  const TarnObjectPtr second = Make("Label", "Label1", form2);
+  EXPECT_EQ(Find("Label1"), label1);
+  EXPECT_EQ(Find("Grid1/Label1"), label1);
+  EXPECT_EQ(Find("Form2/Label1"), second);
+  EXPECT_EQ(Find("page/Form2/Label1"), second);
+  EXPECT_EQ(Find("Form1/Label1"), nullptr) << "a path skips no level";
+  EXPECT_EQ(Find("Form2/Label2"), nullptr);
+}
+
+TEST_F(ExplorerTest, FixtureNodeTakesPathOfIds) {
+  OpenFixture();
+  ASSERT_TRUE(NodeOf(label2).IsOk());
+  EXPECT_EQ(Node("Form1/Grid1/Label2"), NodeOf(label2));
+  EXPECT_EQ(Node("page/Code1"), NodeOf(code1));
+  EXPECT_FALSE(Node("Form2/Grid1").IsOk());
+}
+
 }  // namespace kestrel::test
